The pawn-hash tests should prove that PostEval sets the isolated and weak pawn flags itself when its probes hit. Today flags left over from an earlier evaluation satisfy those checks, and the position without pawns has only two of the four flag arrays checked.

SecondEvaluationHitsAndScoresTheSame runs PostEval twice on the same position and compares WIsolatedFile, BIsolatedFile, WWeakPawnFile and BWeakPawnFile with copies from the first run. These arrays are globals, and nothing touches them between the two calls. If PostEval skipped writing them on a hit, they would still hold the first run's values and every memcmp would return 0. The comparison therefore cannot detect the fault it is meant to catch.

The test without pawns has a related weakness. Both of its probes hit, and it expects zero flags, but zero is also what a fresh global holds or what an earlier evaluation may have left behind. In addition, of the flag arrays its loop reads only WIsolatedFile and BWeakPawnFile, so a wrong BIsolatedFile or WWeakPawnFile goes unnoticed.

I want to set all four arrays to -1 just before the PostEval call whose probes should hit. A flag is documented as 1 where it applies, and the pawnless test expects 0 elsewhere, so -1 cannot pass for a real result. Evaluating another position in between would also disturb the flags, but it would add entries to the table and increase PawnAttempts, which the test counts exactly. Clearing the arrays to 0 would be too weak, because 0 is a legitimate flag. Since material.h describes these arrays as results of the last PostEval, overwriting them beforehand should not affect the score. The check that the second score equals first stays in place to confirm that.

Take a file whose flag is 0 after the first run, and suppose a hit leaves the flags alone. At present the test compares 0 with 0 and passes; with the arrays overwritten it compares -1 with 0 and fails. In the pawnless test, a BIsolatedFile entry stuck at 1 is not read at all today, whereas including it in the OR gives a nonzero result and a failure. I would keep the file counts in their own expectation, so that a failure shows whether the counts or the flags are wrong.

@@ -80,6 +80,12 @@
     EXPECT_EQ(PawnAttempts, 2);
     EXPECT_EQ(PawnMisses, 2);
 
+    // Left alone, the first run's flags would pass for the second's. No flag is ever -1, so a hit
+    // that fails to write them shows below.
+    for (int f = 0; f < 8; f++) {
+        WIsolatedFile[f] = BIsolatedFile[f] = -1;
+        WWeakPawnFile[f] = BWeakPawnFile[f] = -1;
+    }
     EXPECT_EQ(PostEval(kWhite, CastleFlags, -999999, 999999), first);
     EXPECT_EQ(PawnAttempts, 4);
     EXPECT_EQ(PawnMisses, 2);
@@ -111,13 +117,19 @@
     RefreshPieceCount();
     ClearPawnHash();
     PawnAttempts = PawnMisses = 0;
+    // The zeros expected below must come from this evaluation, not from an earlier state.
+    for (int f = 0; f < 8; f++) {
+        WIsolatedFile[f] = BIsolatedFile[f] = -1;
+        WWeakPawnFile[f] = BWeakPawnFile[f] = -1;
+    }
     PostEval(kWhite, 0, -999999, 999999);
     EXPECT_EQ(PawnAttempts, 2);
     EXPECT_EQ(PawnMisses, 0);
     EXPECT_EQ(AllPawnSet, 0u);
     EXPECT_EQ(WPassedCount + BPassedCount, 0);
     for (int f = 0; f < 8; f++) {
-        EXPECT_EQ(WPawnFiles[f] | BPawnFiles[f] | WIsolatedFile[f] | BWeakPawnFile[f], 0);
+        EXPECT_EQ(WPawnFiles[f] | BPawnFiles[f], 0);
+        EXPECT_EQ(WIsolatedFile[f] | BIsolatedFile[f] | WWeakPawnFile[f] | BWeakPawnFile[f], 0);
     }
 }
 
